The window tests repeat the same steps wherever they change the port selection: they set the port box by its raw number, 1005, and then run a communication tick by hand. Have that sequence stated once and under a readable name, with the same checks, so the tests say what they do.

Three times, in two tests, a change of the port selection is written as `SetCurrentIndex(1005, ...)` on the controls of page 0, followed at once by `TickComm()`. The two statements belong together: the first only alters the box, and the expectations that follow are about what the window does on the tick after it. A reader has to know that 1005 is the port box, and has to notice the pairing anew each time. `comm_page.h`, which `main_window.h` includes, already names this id `kPortBox`.

I put the pair into one small helper, `PickPort`, which takes the window and an index. Replacing 1005 with `kPortBox` in place would fix the number but leave the pairing repeated. I also considered letting the helper set `devices->usb`, but that does not fit all the uses. The page 5 case changes no device, and the status line test runs a separate tick between the new device list and the user's choice. That separate tick has to stay in the test, so the helper covers only the selection and the one tick after it.

The index keeps its meaning. With -1, the present lines clear the selection and tick, and the test then expects `log.reads[1]` to be 2, or `log.reads[5]` to be 0 once page 5 is shown. `PickPort(*w, -1)` makes the same two calls in the same order, so the same counts are expected. With 1, the second entry is selected and the tick runs, after which the tooltip is still expected to be "/dev/usb/lp1 · printer not asked yet".

The helper contains no expectation of its own, so a failing check is still reported at its line in the test. No new case is needed, because the existing expectations already pin both uses: a cleared selection and a chosen entry. The remark about reading again whatever the flag stays beside the call it explains, since it describes that case and not the helper.

@@ -76,6 +76,13 @@
   return std::make_unique<CDEVederDlg>(lang, std::move(source), std::move(p));
 }
 
+// Selects an entry of the port box (-1: none) and runs the tick that
+// notices it.
+void PickPort(CDEVederDlg& w, int index) {
+  w.Page(0)->Controls().SetCurrentIndex(kPortBox, index);
+  w.TickComm();
+}
+
 QStringList Titles(const CDEVederDlg& w) {
   QStringList t;
   for (int i = 0; i < w.Tabs()->Bar()->count(); ++i) t << w.Tabs()->Bar()->tabText(i);
@@ -157,12 +164,10 @@
   EXPECT_EQ(log.reads[1], 1);
   EXPECT_EQ(w->Link().portPath, "/dev/usb/lp0");
   devices->usb = {"/dev/usb/lp1"};
-  w->Page(0)->Controls().SetCurrentIndex(1005, -1);
-  w->TickComm();  // selection re-made: read again whatever the flag
+  PickPort(*w, -1);  // selection re-made: read again whatever the flag
   EXPECT_EQ(log.reads[1], 2);
   w->SwitchPage(5);
-  w->Page(0)->Controls().SetCurrentIndex(1005, -1);
-  w->TickComm();
+  PickPort(*w, -1);
   EXPECT_EQ(log.reads[5], 0);
 }
 
@@ -243,8 +248,7 @@
   // Another printer: not asked yet; the list still names the first one.
   devices->usb = {"/dev/usb/lp0", "/dev/usb/lp1"};
   w->TickComm();
-  w->Page(0)->Controls().SetCurrentIndex(1005, 1);  // the user picks the second
-  w->TickComm();
+  PickPort(*w, 1);  // the user picks the second
   EXPECT_EQ(w->StatusPrinter()->toolTip(), "/dev/usb/lp1 · printer not asked yet");
   EXPECT_EQ(w->PortListText("/dev/usb/lp0"), "/dev/usb/lp0    TQ250L");
   EXPECT_EQ(w->PortListText("/dev/usb/lp1"), "/dev/usb/lp1");
